The Gemini stream tests hand the client each prepared body through a single respond, with LF line ends only. Real services send a stream in pieces of any size, which can end inside an event or a multi-byte character, and some use CR LF. Let these tests choose how a body is delivered. Check that the existing part sequences, plus one with non-ASCII text, come out the same on both hosts when sent in small pieces and with CR LF. Cover the fault cases with CR LF and the five-MiB image in pieces too. Keep today's expectations.

The helper stream_body_of starts a local server whose handler calls c.respond once, with status 200, two headers and the complete body. The helper google_stream_of frames a list of JSON chunks with test::sse_body and passes the result on, so whatever goes through these two functions reaches the client as one finished answer. The framing is always "data: {item}" followed by two LF characters.

That leaves two properties of a real event stream without a check at this level. The first is that the bytes may be cut anywhere. The second is that the blank line closing an event may be written with CR LF. The SseDecoder header promises both: a frame ends at LF LF or CR LF CR LF, and the way the bytes are chunked must not change the events. The model tests should hold the whole path to that promise, from the HTTP body to the parts.

The test server already offers what I need. ServerConnection has start_chunked, chunk and end_chunked beside respond, so a body can go out as a series of HTTP chunks with the same status and headers. Nothing outside this file has to change.

I describe the choice with a small struct, Delivery, which holds a name for failure messages, the size of a piece and whether line ends are CR LF. A piece size of 0 means a single respond. Two separate parameters would also work, but every caller would then have to pass both and build its own label. One named value can be listed in an array and looped over.

Both helpers take the delivery as a last parameter that defaults to kWhole. Calls that do not mention a delivery therefore still send the body with one respond and LF line ends, and their expectations keep their meaning. The Date header has to go out on the chunked path as well, because the response time in the Vertex metadata line comes from it. For that reason I build the header list once, before the handler chooses between the two ways of sending.

The line ends are converted in stream_body_of and not in google_stream_of. That way the function that receives a Delivery honours all of it, including for a caller that passes raw body text. The conversion puts a CR before every LF character in the body. It cannot damage the JSON, because a newline inside a JSON string is written as a backslash and the letter n, and neither of those is an LF character.

A short example shows the difference. For the body "data: x" followed by two LF characters, which is 9 bytes, the present handler makes one respond call with all 9. With a piece size of 7 the new handler sends two pieces, "data: x" and then the two LF characters. With a piece size of 1 it sends 9 pieces. With CR LF the body grows to 11 bytes, so single bytes give 11 pieces and one of the cuts falls between the CR and the LF of the closing blank line.

The loop advances by the piece size and takes a substring of at most that length, so the last piece is simply shorter when the size does not divide the body. An empty piece is never sent, which matters because a chunk of length zero ends a chunked HTTP body. An empty body would produce no piece at all, only the start and the end of the chunked answer.

For the comparison I use single bytes and pieces of seven bytes, each with both line ends, plus the whole body with CR LF. Single bytes put a boundary at every possible position. Pieces of seven bytes can carry the end of one event together with the start of the next, which single bytes never do. I cannot promise that the client reads exactly these pieces, since the network layers may join them, but the parts must be the same either way.

The new test takes the delivery with one respond as its reference and requires the other deliveries to give exactly the same lines, on both GeminiHost values. I prefer this to repeating the literal expectations, because GeminiApiParts already pins them for that reference. Generated ids are no obstacle: google_stream_of replaces them with names in order of appearance, so two runs of the same chunks can be compared directly.

The existing chunk lists probably hold only ASCII text, so a cut inside a character needs a list of its own. kMultibyteText contains characters of two, three and four bytes in UTF-8, spread over two events. Comparing deliveries alone would also pass if every one of them ended in the same error, so GeminiApiParts now pins the shape of this stream: one text block with two deltas and a "stop/STOP" finish. The text itself is matched only by its first character, because I have not confirmed how the summary writes non-ASCII characters. The comparison between deliveries covers the remaining characters.

The fault cases need more care. After a malformed event the client may give up on the response and close the connection while the server is still sending pieces, and the test would then depend on timing and on how the server handles a failed write. I therefore run those cases with one respond only, once with LF and once with CR LF. The table of cases and its expected lines stay as they are, and the label of each check gains the name of the delivery.

The five-MiB image is where reassembly has the most to do, so it also runs in pieces of 64 KiB. The image alone fills exactly 80 such pieces, and the JSON and framing around it bring the body to 81. The expected lines are the same for both deliveries, including the size 5242880 on the File line. Single bytes would add millions of writes here and show nothing that the short bodies do not.

The opening comment has to mention the deliveries, because it explains how chunks travel through the helpers and what depends on the shared lists. Apart from that, a failure should say which host, which list and which delivery it belongs to, since one loop now covers many combinations. The names in the structs exist for that purpose.

@@ -3,9 +3,10 @@
  * models and compares the parts that come out, each rendered as one line of text. Chunks go
  * through google_stream_of, which frames them, lets stream_body_of build the host's model and
  * drain its stream, and then puts fixed names in place of generated ids; expect_gemini_parts
- * compares the lines. The chunk lists are shared between tests, so a change to one affects both
- * the exact Gemini expectations and the comparison of the two hosts. Tests that need a typed error
- * or part run their own server and skip the text form.
+ * compares the lines. A Delivery says how the body travels: with one respond or in small pieces,
+ * and with LF or CR LF line ends. The chunk lists are shared between tests, so a change to one
+ * affects the exact Gemini expectations, the comparison of the two hosts and the comparison of the
+ * deliveries. Tests that need a typed error or part run their own server and skip the text form.
  */
 #include "providers/google/stream.hpp"
 
@@ -27,13 +28,57 @@
 // ResponseMetadata line of the Vertex stream.
 constexpr const char* kGoogleStreamDate = "Wed, 16 Dec 2026 10:00:00 GMT";
 
-// The parts of a stream whose events carry `chunks`, read by the model of `host`.
-std::vector<std::string> stream_body_of(GeminiHost host, const std::string& body) {
+// How a body travels to the client. It changes the bytes on the wire, not the events they carry.
+struct Delivery {
+  const char* name;
+  // The size of each HTTP chunk; 0 sends the body with a single respond.
+  std::size_t piece_bytes;
+  // Whether lines end in CR LF instead of LF.
+  bool crlf;
+};
+
+constexpr Delivery kWhole{"whole", 0, false};
+constexpr Delivery kWholeCrLf{"whole, CR LF", 0, true};
+
+// Single bytes put a cut at every position, also between the line ends that close an event. A piece
+// of seven bytes can hold the end of one event and the start of the next.
+constexpr Delivery kOtherDeliveries[] = {
+    kWholeCrLf,
+    {"single bytes", 1, false},
+    {"single bytes, CR LF", 1, true},
+    {"pieces of seven bytes", 7, false},
+    {"pieces of seven bytes, CR LF", 7, true},
+};
+
+// `body` with a CR before every LF. JSON text writes a newline inside a string as an escape, so only
+// the line ends of the framing change.
+std::string with_crlf(const std::string& body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The parts of a stream with this `body`, sent as `delivery` says and read by the model of `host`.
+std::vector<std::string> stream_body_of(GeminiHost host, const std::string& body, const Delivery& delivery = kWhole) {
+  const std::string sent = delivery.crlf ? with_crlf(body) : body;
   // Declared before the model and the result, so it is destroyed after them and is still there
   // while the stream is drained. The handler keeps its own copy of the body and ignores the
   // request, so paths and credentials are not checked here.
-  test::HttpTestServer server([body](const test::ReceivedRequest&, test::ServerConnection& c) {
-    c.respond(200, {{"Content-Type", "text/event-stream"}, {"Date", kGoogleStreamDate}}, body);
+  test::HttpTestServer server([sent, piece = delivery.piece_bytes](const test::ReceivedRequest&,
+                                                                   test::ServerConnection& c) {
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/event-stream"},
+                                                                      {"Date", kGoogleStreamDate}};
+    if (piece == 0) {
+      c.respond(200, headers, sent);
+      return;
+    }
+    c.start_chunked(200, headers);
+    // The last piece may be shorter; none is empty, as an empty HTTP chunk would end the body.
+    for (std::size_t at = 0; at < sent.size(); at += piece) c.chunk(std::string_view(sent).substr(at, piece));
+    c.end_chunked();
   });
   std::shared_ptr<core::LanguageModelV4> model;
   if (host == GeminiHost::GeminiApi) {
@@ -57,8 +102,9 @@
 
 // Generated ids differ from run to run, so expectations use <id1>, <id2> and so on. An id the
 // service sent, such as "own" in kFunctionCalls, stays as it is.
-std::vector<std::string> google_stream_of(GeminiHost host, const std::vector<std::string>& chunks) {
-  return test::with_ids_named(stream_body_of(host, test::sse_body(chunks)), test::kGeminiCallId);
+std::vector<std::string> google_stream_of(GeminiHost host, const std::vector<std::string>& chunks,
+                                          const Delivery& delivery = kWhole) {
+  return test::with_ids_named(stream_body_of(host, test::sse_body(chunks), delivery), test::kGeminiCallId);
 }
 
 // An expected line ending in "*" matches any line with that beginning.
@@ -115,6 +161,12 @@
     R"({"candidates":[{"finishReason":"STOP"}]})",
 };
 
+// Characters of two, three and four bytes in UTF-8, so that small pieces cut through them.
+const std::vector<std::string> kMultibyteText = {
+    R"({"candidates":[{"content":{"parts":[{"text":"né 中文"}]}}]})",
+    R"({"candidates":[{"content":{"parts":[{"text":" 😀"}]},"finishReason":"STOP"}]})",
+};
+
 // Members with no value are written as null, not left out, so the six names are present even when
 // the stream brought none of them.
 constexpr const char* kNothingSeen =
@@ -168,6 +220,12 @@
                 R"(TextDelta 3 "see")", "TextEnd 3", R"(File image/png 4 base64 {"google":{"thoughtSignature":"img"}})",
                 "Source 3 https://b.example -", "Finish content-filter/SAFETY in=- out=- " + google_json(kToolsMetadata)},
                google_stream_of(GeminiHost::GeminiApi, kToolsAndSources), "tools, files and sources");
+
+  // Pins that this stream is read without a fault; DeliveryDoesNotChangeTheParts compares the rest
+  // of the text.
+  expect_gemini_parts({"StreamStart warnings=0", "TextStart 0", R"(TextDelta 0 "n*)", R"(TextDelta 0 " *)", "TextEnd 0",
+                "Finish stop/STOP in=- out=- *"},
+               google_stream_of(GeminiHost::GeminiApi, kMultibyteText), "multibyte text");
 }
 
 // Vertex AI answers as the Gemini API does; its metadata goes under its own
@@ -192,6 +250,31 @@
         EXPECT_NE(vertex_parts[i].find(R"({"googleVertex":)"), std::string::npos) << vertex_parts[i];
       } else {
         EXPECT_EQ(vertex_parts[i], gemini[i]);
+      }
+    }
+  }
+}
+
+// Where the bytes are cut and which line ends close an event must not show in the parts.
+TEST(GeminiStreamReader, DeliveryDoesNotChangeTheParts) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>* chunks;
+  } lists[] = {
+      {"thoughts and text", &kThoughtsAndText},
+      {"tools, files and sources", &kToolsAndSources},
+      {"function calls", &kFunctionCalls},
+      {"multibyte text", &kMultibyteText},
+  };
+  for (const GeminiHost host : {GeminiHost::GeminiApi, GeminiHost::Vertex}) {
+    const char* host_name = host == GeminiHost::GeminiApi ? "Gemini API" : "Vertex AI";
+    for (const auto& list : lists) {
+      // GeminiApiParts checks these lines one by one for the Gemini API, so here they can serve as
+      // the expectation.
+      const auto whole = google_stream_of(host, *list.chunks);
+      for (const Delivery& delivery : kOtherDeliveries) {
+        EXPECT_EQ(google_stream_of(host, *list.chunks, delivery), whole)
+            << host_name << ", " << list.name << ", " << delivery.name;
       }
     }
   }
@@ -234,7 +317,14 @@
        {R"({"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":3},"responseId":"r"})"},
        {"StreamStart warnings=0", "ResponseMetadata r - -", "Finish content-filter/SAFETY in=3 out=0 *"}},
   };
-  for (const auto& c : cases) expect_gemini_parts(c.parts, google_stream_of(GeminiHost::GeminiApi, c.chunks), c.name);
+  // Only with a single respond: the client may close the connection at the fault, while a server
+  // that sends pieces would still be writing.
+  for (const Delivery& delivery : {kWhole, kWholeCrLf}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", " + delivery.name;
+      expect_gemini_parts(c.parts, google_stream_of(GeminiHost::GeminiApi, c.chunks, delivery), name.c_str());
+    }
+  }
   // Goes past the framing of google_stream_of, so the stream has no event at all, unlike the
   // "empty data" case. It still opens with StreamStart and closes with Finish.
   expect_gemini_parts({"StreamStart warnings=0", "Error *", "Finish error/- in=- out=- " + google_json(kNothingSeen)},
@@ -248,9 +338,13 @@
   const std::string image(5u << 20, 'A');
   const std::string chunk = R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")" +
                             image + R"("},"thoughtSignature":"s"}]},"finishReason":"STOP"}]})";
-  expect_gemini_parts({"StreamStart warnings=0", R"(File image/png 5242880 base64 {"google":{"thoughtSignature":"s"}})",
-                "Finish stop/STOP in=- out=- *"},
-               google_stream_of(GeminiHost::GeminiApi, std::vector<std::string>{chunk}), "five MiB image");
+  // The image alone fills 80 pieces of 64 KiB, and the text around it needs one more.
+  for (const Delivery& delivery : {kWhole, Delivery{"pieces of 64 KiB", 64u << 10, false}}) {
+    const std::string name = std::string("five MiB image, ") + delivery.name;
+    expect_gemini_parts({"StreamStart warnings=0", R"(File image/png 5242880 base64 {"google":{"thoughtSignature":"s"}})",
+                  "Finish stop/STOP in=- out=- *"},
+                 google_stream_of(GeminiHost::GeminiApi, std::vector<std::string>{chunk}, delivery), name.c_str());
+  }
 }
 
 // The service's error as the first event fails the call as an error
